`checkSphere` and `checkCapsule` answer a yes-or-no question, yet they do the work of a full overlap query. Every body in reach gets the exact shape test and every match is collected and sorted, only for the list to be checked for emptiness. In a crowded spot, that is wasted effort once the first collider has settled the answer. We want both checks to stop testing further bodies as soon as one matching collider is found. Their answers must stay the same for any input, and `overlapSphere` must still return its full list in id order.

`checkSphere` calls `overlapSphere` and tests the result with `empty()`. `checkCapsule` builds a capsule probe, calls `overlapping` and does the same. In both cases the answer is settled when the first wanted collider lands in `found`, but nothing tells Bullet that. `needsCollision` looks only at the filter, so each further body that passes it still goes through the exact shape test. After that, `overlapping` sorts a list whose order neither check uses.

The cost matters because a yes-or-no check is what movement code tends to use: the player's walker asks `checkCapsule` whether a space is free. When the space is blocked by several things at once, the later ones cannot change the result. When the space is free, there is nothing to stop for, so the clear case costs about what it does today. The gain is therefore limited to positive answers, and it grows with the number of bodies around the probe.

`OverlapCollector` is the natural place for this, because `needsCollision` is where a body is accepted or refused before its shapes are compared. I give the collector an `all` flag, the same word the sweep code uses for the choice between every hit and one. A private `done()` is true when `all_` is false and `found` is not empty. Once it is true, `needsCollision` refuses whatever body comes next. The broadphase may still offer those bodies, but they are spared the expensive part.

One body can report several contacts, for example when it is a compound with several children, and refusing later bodies does not silence the one already being tested. So `addSingleResult` also returns at once when `done()` holds, which avoids resolving colliders for contacts that no longer matter. This keeps `found` at one entry at most. I do not try to interrupt Bullet in the middle of a body, since the callback's return value is not used that way here.

The stop has to depend on an accepted collider, not on any contact. A body can pass the coarse filter and then offer only a collider on an unwanted layer, or a trigger when triggers are off. Such a collider fails `colliderHits` and never reaches `found`, so `done()` stays false and the search goes on. A contact whose distance exceeds `maxDistance_` is dropped before that point too. Stopping on the first raw contact would have turned some correct answers into wrong ones.

I considered a separate collector just for the checks, but it would repeat the distance limit, the probe-side test and the filtering, and the two could drift apart. Instead, `overlapping` takes `all` with a default of `true`, so a call that leaves it out gets the full sorted list as before. Which collider is found first depends on Bullet's order, so that single entry must not reach a caller. A small helper, `touchesAny`, fixes the `kTouching` limit and turns the result into a bool, and both checks go through it.

Take a sphere of radius 2 that touches three separate static boxes on a wanted layer. Today all three are tested, `found` ends with three entries, and `checkSphere` returns true. With the change, the first box fills `found`, the other two are refused in `needsCollision`, and the result is still true. With a radius of NaN, `checkSphere` now has to call `usableVolume` itself, because it no longer goes through `overlapSphere`, and it returns false as it does today. It also raises the radius to at least 1e-4 when it builds the shape.

Tests should pin the answers rather than the amount of work. Useful cases are a check that touches several colliders, one in empty space, and one where an ignored trigger sits beside a wanted solid, which must give true whichever of them Bullet visits first. Comparing `checkSphere` with the emptiness of `overlapSphere` for the same arguments would cover the agreement between the two. The comment above `checkSphere` says that it costs as much as `overlapSphere`, so it has to change as well.

@@ -117,15 +117,21 @@
 
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(const WorldImpl& impl, QueryFilter filter, const btCollisionObject& probe, float maxDistance)
-        : impl_(impl), filter_(filter), probe_(probe), maxDistance_(maxDistance) {}
+    // With all false one collider is enough, and nothing more is taken once it is found.
+    OverlapCollector(const WorldImpl& impl, QueryFilter filter, const btCollisionObject& probe, float maxDistance,
+                     bool all)
+        : impl_(impl), filter_(filter), probe_(probe), maxDistance_(maxDistance), all_(all) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // A body refused here is spared the exact shape test.
+        if (done()) return false;
         return filter_.objectMayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // The body that settled the answer may still have contacts to report.
+        if (done()) return 0;
         // Bullet reports a gap as a positive distance and penetration as a negative one. With a
         // limit of -0.0001, shapes that merely touch are left out.
         if (cp.getDistance() > maxDistance_) return 0;
@@ -140,13 +146,17 @@
         return 0;
     }
 
-    std::vector<const ColliderSlot*> found;
+    std::vector<const ColliderSlot*> found;  // at most one when all is false
 
 private:
+    // Only colliders the filter accepts reach found, so an unwanted one never ends the search.
+    bool done() const { return !all_ && !found.empty(); }
+
     const WorldImpl& impl_;
     QueryFilter filter_;
     const btCollisionObject& probe_;
     float maxDistance_;
+    bool all_;
 };
 
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
@@ -267,15 +277,17 @@
     return probe;
 }
 
-// Colliders within maxDistance of the shape at pose (negative: only those it sinks into).
+// Colliders within maxDistance of the shape at pose (negative: only those it sinks into). With all
+// false the search ends at the first one found. Which one that is depends on Bullet's order, so
+// only whether the list is empty means anything then.
 std::vector<const ColliderSlot*> overlapping(const WorldImpl& impl, btConvexShape& shape, const btTransform& pose,
-                                             QueryFilter filter, float maxDistance) {
+                                             QueryFilter filter, float maxDistance, bool all = true) {
     // A temporary object that is not added to the world; contactTest just needs its shape and
     // pose.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCollector collector(impl, filter, probe, maxDistance);
+    OverlapCollector collector(impl, filter, probe, maxDistance, all);
     impl.dynamics->contactTest(&probe, collector);
     // Contacts arrive in Bullet's order, so sorting by id gives callers a repeatable list.
     std::sort(collector.found.begin(), collector.found.end(),
@@ -288,6 +300,11 @@
 // A shape resting on the floor has a distance near 0: within kTouching, so an overlap query finds
 // the floor, but above -0.0001, so a downward sweep still hits it.
 constexpr float kSunkIn = -1e-4f;
+
+// Whether any collider the filter accepts touches or overlaps the shape at pose.
+bool touchesAny(const WorldImpl& impl, btConvexShape& shape, const btTransform& pose, QueryFilter filter) {
+    return !overlapping(impl, shape, pose, filter, kTouching, false).empty();
+}
 
 std::vector<RawHit> sweep(const WorldImpl& impl, btConvexShape& shape, const btTransform& start, Vec3 dir, float length,
                           QueryFilter filter, bool all) {
@@ -387,16 +404,19 @@
     return out;
 }
 
-// Collects the full list and then asks whether it is empty, so it costs as much as overlapSphere.
+// True exactly when overlapSphere would find something, but the search ends at the first collider
+// instead of collecting them all.
 bool PhysicsWorld::checkSphere(Vec3 centre, float radius, LayerMask mask, QueryTriggers triggers) const {
-    return !overlapSphere(centre, radius, mask, triggers).empty();
+    if (!usableVolume(centre, centre, radius)) return false;
+    btSphereShape shape(std::max(radius, 1e-4f));
+    return touchesAny(*impl_, shape, toBt(centre, Quat::identity), {mask, impl_->hitsTriggers(triggers)});
 }
 
 // Gives false for input that is not finite. When the two points coincide, this is a sphere check.
 bool PhysicsWorld::checkCapsule(Vec3 point1, Vec3 point2, float radius, LayerMask mask, QueryTriggers triggers) const {
     if (!usableVolume(point1, point2, radius)) return false;
     CapsuleProbe probe = capsuleProbe(point1, point2, radius);
-    return !overlapping(*impl_, *probe.shape, probe.pose, {mask, impl_->hitsTriggers(triggers)}, kTouching).empty();
+    return touchesAny(*impl_, *probe.shape, probe.pose, {mask, impl_->hitsTriggers(triggers)});
 }
 
 }  // namespace engine
